The shell control tests barely touch hidden entries. The one place that asks the tree for hidden folders checks only which root is open afterwards, so it would pass even if no hidden folder appeared. The tests should pin down that hidden folders and files show when the owner asks for them and go again when it stops asking, in both the tree and the file list. They should also cover opening, selecting, filtering and refreshing with such entries, and the tree driving the list into a hidden folder. Otherwise a regression in the option goes unnoticed.

The gap is plain in the test with several top folders. It calls `tree->SetShowHidden(true)` and then expects `tree->GetRoot()` to equal `root.string()`. That check guards the rebuild, because the open root must survive it, but it says nothing about the option itself. If `SetShowHidden` rebuilt the tree and ignored its argument, the check would still hold.

As I know the program, `ShellFolderTree` and `ShellFileList` each have their own `SetShowHidden`, and each reads folders through its own code path. One test on the tree therefore cannot stand in for the list. I want a test for each control, plus short additions where the two meet and where the tree has several top folders.

Every one of these cases needs the same material on disk, so I put it in a fixture helper, `makeHidden`. It creates a folder `.cache` holding `inner`, and the files `.notes.txt` and `.take.wav`, then returns the path of `.cache`. The alternative is to create these in `SetUp`, but then every existing test would run over a folder with hidden entries, and their exact name lists would silently start to depend on the option being off. An explicit call keeps that dependency in the tests that are about it.

The names begin with a dot because that is what hides a file on the hosts where these paths make sense. `inner` is deliberately an ordinary name: once `.cache` opens, its child should show for the usual reasons, and a failure there points at opening the folder rather than at the hidden option a second time.

Sort order needs some care. I do not want to assert where `.cache` falls among `a` and `b`, because a plain comparison puts the dot first, while a locale-aware one may ignore the dot and place `.cache` after `b`. While hidden entries are shown, I therefore look entries up with `FindItem` and compare counts. Exact name lists are used only for the ordinary names and for the single child `inner`, where order is not in doubt.

For the tree, the concrete case is a root holding `a`, `b`, `file.txt` and the hidden material. Before the option is set, the children of the root must be `a` and `b`, and `FindItem` for `.cache` must give null. After `SetShowHidden(true)` the item must exist with the text `.cache`, and the root must have 3 children. The count of 3 also shows that the hidden files `.notes.txt` and `.take.wav` do not slip into a tree of folders. The present check on `GetRoot()` gives the same answer in both situations, which is why it cannot tell them apart.

A hidden folder that shows should also be a full member of the tree. The test expands it, expects `inner` below it, selects `inner` by path and reads the selection back. It then makes another hidden folder, `.late`, on disk and waits for it through `eventually`, since that change arrives through the file watcher and needs the event loop to run.

Turning the option off rebuilds the tree, so item handles taken earlier must not be used afterwards. The test asks for `GetRootItem()` again each time instead of keeping the top item in a variable. I also select `a` before hiding, because what the selection becomes when the selected folder is itself hidden is a separate question, and I would only be guessing at the intended answer. A `Refresh` at the end confirms that reading the folders again does not bring `.cache` or `.late` back.

For the list, the same material gives 6 rows with hidden entries on: three folders and three files. `.cache` must be a folder, must give its real path, and must sit in a row below 3, since folders come before files. With the filter `*.wav` the count drops to 4: the three folders and `.take.wav`. `.notes.txt` must not be found, which pins down that showing hidden files does not let them past the filter. Selecting `.cache` and calling `Refresh` must keep exactly that path selected.

The list test turns the option on and then off, and checks the rows after each step. The list probably starts with hidden entries off, but I leave that starting state unasserted and rely on the explicit calls. After the option is off, the rows must be `a`, `b` and `file.txt`, and a newly written `.late.txt` must stay out after a `Refresh`.

In the test with several top folders, I create the hidden material just before the existing `SetShowHidden(true)` and keep the `GetRoot()` check as it is. Beside it I expect the drive to be still the first top item, the item after it to be expanded, and `.cache` to be found. The expanded check matters because a folder's children are only read when it opens: a rebuilt but closed host would satisfy `GetRoot()` while showing none of its folders.

The last case belongs at the end of the test where the tree drives the list. There, `rows()[1]` is expected to be the labelled `b`, so asking for hidden folders any earlier could shift the rows if the two controls ever shared the setting. After those checks, the tree shows hidden folders, `.cache` is selected, and the list must have opened it with `inner` as its only row. That holds whatever the list's own setting is, because `inner` is not hidden. The file's opening comment should mention hidden entries too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shell folder tree and file list in a dialog, offscreen, over a
 // temporary folder: reading on demand, following changes on disk, the
-// tree driving the list, filters and labels of the program's own.
+// tree driving the list, filters, hidden entries and labels of the
+// program's own.
 #include <controls/shell/shellfilelist.h>
 #include <controls/shell/shellfoldertree.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     for (int r = 0; r < list->List().GetItemCount(); ++r)
       out.push_back(list->List().GetItemText(r, 0));
     return out;
+  }
+  // Makes a hidden folder (holding one that is not) and two hidden files in
+  // the root; answers the hidden folder.
+  fs::path makeHidden() {
+    fs::create_directories(root / ".cache" / "inner");
+    std::ofstream(root / ".notes.txt") << "text";
+    std::ofstream(root / ".take.wav") << "RIFF";
+    return root / ".cache";
   }
   // Waits for the file watcher to report, for at most ten seconds.
   template <class F>
@@ -121,6 +130,36 @@
   EXPECT_EQ(children(top), (std::vector<std::string>{"a", "c"}));
 }
 
+// Hidden folders stay out of the tree until the owner asks for them; then
+// they open, are selected and are followed as any other, and go again when
+// the owner no longer wants them.
+TEST_F(ShellTest, FolderTreeShowsHiddenFoldersWhenAsked) {
+  const fs::path hidden = makeHidden();
+  ASSERT_TRUE(tree->SetRoot(root.string()));
+  ui::TreeCtrl& t = tree->Tree();
+  EXPECT_EQ(children(t.GetRootItem()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tree->FindItem(hidden.string()), nullptr);
+
+  tree->SetShowHidden(true);
+  ui::HTREEITEM item = tree->FindItem(hidden.string());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(t.GetItemText(item), ".cache");
+  EXPECT_EQ(children(t.GetRootItem()).size(), 3u) << "hidden files are no folders";
+  ASSERT_TRUE(t.Expand(item));
+  EXPECT_EQ(children(item), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(tree->SelectPath((hidden / "inner").string()));
+  EXPECT_EQ(tree->GetSelectedPath(), (hidden / "inner").string());
+  fs::create_directories(root / ".late");
+  EXPECT_TRUE(eventually([&] { return tree->FindItem((root / ".late").string()) != nullptr; }));
+
+  // Built again: the items from before are gone.
+  EXPECT_TRUE(tree->SelectPath((root / "a").string()));
+  tree->SetShowHidden(false);
+  EXPECT_EQ(children(t.GetRootItem()), (std::vector<std::string>{"a", "b"}));
+  tree->Refresh();
+  EXPECT_EQ(children(t.GetRootItem()), (std::vector<std::string>{"a", "b"}));
+}
+
 // Selecting a path opens the folders above it; a path outside the root or
 // one that is gone is refused; a selected folder removed on disk leaves its
 // parent selected.
@@ -174,8 +213,12 @@
   EXPECT_EQ(t.GetItemState(t.GetRootItem(), ui::TVIS_EXPANDED), 0u);
   const ui::HTREEITEM host = t.GetNextSiblingItem(t.GetRootItem());
   EXPECT_NE(t.GetItemState(host, ui::TVIS_EXPANDED), 0u);
+  const fs::path hidden = makeHidden();
   tree->SetShowHidden(true);
   EXPECT_EQ(tree->GetRoot(), root.string()) << "built again, the same root is open";
+  EXPECT_EQ(tree->GetItemPath(t.GetRootItem()), drive.string());
+  EXPECT_NE(t.GetItemState(t.GetNextSiblingItem(t.GetRootItem()), ui::TVIS_EXPANDED), 0u);
+  EXPECT_NE(tree->FindItem(hidden.string()), nullptr) << "and shows its hidden folder";
 }
 
 // The list shows folders first, then the files the filter lets through,
@@ -220,6 +263,35 @@
   EXPECT_EQ(list->GetFolder(), root.string());
 }
 
+// The list shows hidden folders and files, or leaves them out, as the owner
+// asks; the filter and the selection treat them as any other entry.
+TEST_F(ShellTest, FileListShowsHiddenEntriesWhenAsked) {
+  const fs::path hidden = makeHidden();
+  ASSERT_TRUE(list->SetFolder(root.string()));
+  list->SetShowHidden(true);
+  EXPECT_EQ(rows().size(), 6u);
+  const int row = list->List().FindItem(".cache");
+  ASSERT_GE(row, 0);
+  EXPECT_LT(row, 3) << "among the folders, before the files";
+  EXPECT_TRUE(list->IsFolder(row));
+  EXPECT_EQ(list->GetItemPath(row), hidden.string());
+  EXPECT_TRUE(list->List().SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
+  list->Refresh();
+  EXPECT_EQ(list->GetSelectedPaths(), std::vector<std::string>{hidden.string()});
+
+  list->SetFilter("*.wav");
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_GE(list->List().FindItem(".take.wav"), 0);
+  EXPECT_EQ(list->List().FindItem(".notes.txt"), -1) << "hidden files pass the filter too";
+  list->SetFilter("");
+
+  list->SetShowHidden(false);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "file.txt"}));
+  std::ofstream(root / ".late.txt") << "text";
+  list->Refresh();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "file.txt"}));
+}
+
 // The size, type and modified columns widen to show their texts whole at
 // the list's font (here a large one, which the columns' first widths cut):
 // a 2 GB file of today. A column is never made narrower than it was.
@@ -266,6 +338,13 @@
   EXPECT_TRUE(list->SetFolder(root.string()));
   EXPECT_EQ(rows()[1], "CD-R (Simulated recorder)");
   EXPECT_EQ(list->GetItemPath(1), b) << "a label changes what shows, not the path";
+
+  // A hidden folder the tree shows opens in the list too.
+  const fs::path hidden = makeHidden();
+  tree->SetShowHidden(true);
+  ASSERT_TRUE(tree->SelectPath(hidden.string()));
+  EXPECT_EQ(list->GetFolder(), hidden.string());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"inner"}));
 }
 
 }  // namespace
